The tests for ReadSettingsFile check only that a refused settings file gives no values. The failure also says which case it was, and the credential gate reports that case when a report cannot go on, so a wrong answer there would mislead the user while the tests still pass. Please have the tests pin the outcome for unsupported extensions, missing files, a directory and content that does not parse. They should also show that an unsupported extension decides before anything else about the path, and that a syntax error is described with its line while a missing file has no description.

FailuresGiveNoValues puts five paths in one array and asserts for each that ReadSettingsFile(path).has_value() is false. It then makes a directory called dir.yaml and asserts the same. That shows that no values come back, but the error half of the std::expected is dropped. ReadSettingsFile returns a FileFailure on refusal, holding a FileOutcome and a ReadError, and none of these assertions looks at either.

The outcome matters to the rest of the program. Reading goes on without a settings file, and the credential gate later says which case it was when a report cannot go on. If ReadSettingsFile confused two outcomes, a user with a mistyped path could be told that the file is unreadable, or the other way round. The present test would not notice, because a mislabelled failure is still a failure.

Take missing.yaml as an example. Under the present lines the call returns no value, so EXPECT_FALSE passes, and it would pass just the same if the outcome were kUnreadable or kNotParsed. With the outcome compared, the expected value is kNotFound and any other outcome fails. For upper.YAML the expected value is kUnsupportedExtension, because extensions match with case included, and a reader that opened the file and accepted it would yield kRead and fail as well.

I want a small local helper, OutcomeOf, that returns kRead when the file gave values and the failure's outcome otherwise. Calling error() directly in each assertion would need a has_value() guard first, since error() may not be used on an expected that holds a value. In a loop that guard is either an ASSERT, which stops at the first bad path, or an extra branch. Folding success into kRead keeps each check to one EXPECT_EQ. It also keeps the old guarantee, because none of the expected outcomes in the table is kRead, so a file that unexpectedly reads fails the comparison.

The table then pairs each path with its outcome, in the struct Case style. The three wrongly named files expect kUnsupportedExtension, and the missing file expects kNotFound. I also add a path whose parent directory does not exist, since that is the other common way for a file to be absent and the answer should be the same. The directory dir.yaml has a supported extension, so it gets past the name check and expects kUnreadable, which the enum's own comment gives for a directory.

The oversized big.yaml needs separate treatment. The comments on FileOutcome name no outcome for a file above kMaxFileBytes. It is probably kUnreadable, since such files are refused unread, but that still has to be checked, and I do not want a test to rest on a guess. So big.yaml leaves the table and keeps the assertion it has today, that it gives no values, along with the comment explaining why its padding makes it too large.

The order of the checks deserves a test of its own. The declaration promises that the extension is checked before the file is opened, yet each wrongly named file in the table exists and holds valid content, so none of them has a second fault that could compete. A missing file called missing.conf and a directory called dir.conf each have two faults at once. An implementation that looked at the path first would answer kNotFound for the former and probably kUnreadable for the latter. The promised order gives kUnsupportedExtension for both.

The remaining part is the ReadError. Its contract says that kNotFound carries no description, so the message for missing.json should be empty. For a syntax error I use a JSON object that is closed with a square bracket, {"ldapuser": "u"]. That is malformed beyond argument, so it should give kNotParsed with a message that is not empty. The JSON reader is one of those that give a line and a column, and the content is a single line without a line feed, so the line must be 1. I do not compare the wording of the message or the column, because both belong to the reader and would make this test break for reasons that have nothing to do with ReadSettingsFile.

What else changes is small. The opening comment describes ReadSettingsFile as refusing files by extension, absence, size and kind, so it should also mention content that does not parse and what a refusal carries. The closing check that the same content reads from ok.yml stays as it is, since it still proves that the wrongly named files and the directory are not refused for their content. No new include is needed: FileOutcome comes with the settings header, and std::string is already included.

@@ -2,7 +2,8 @@
  * Tests how a settings file is chosen and read. The extension comes from the last path element and
  * picks a reader by exact, case-sensitive match. FindSettingsFile tries the base name with each
  * extension in a fixed order. ReadSettingsFile refuses files with a wrong extension or that are
- * missing, too large or not regular files.
+ * missing, too large or not regular files, and content that does not parse. A refusal carries its
+ * FileOutcome and a ReadError.
  */
 #include "settings/settings_file.h"
 
@@ -20,6 +21,13 @@
 
 using settings_test::At;
 using testing_support::TempDir;
+
+// What became of the file at `path`: kRead when it gave values, so a file that reads against
+// expectation fails the comparison instead of the test.
+FileOutcome OutcomeOf(const std::string& path) {
+  const auto read = ReadSettingsFile(path);
+  return read.has_value() ? FileOutcome::kRead : read.error().outcome;
+}
 
 // A leading dot counts, so ".tessarow" has extension "tessarow". A trailing dot gives an empty
 // extension, and a dot in a directory name is ignored.
@@ -63,17 +71,23 @@
 TEST(ReadSettingsFile, FailuresGiveNoValues) {
   TempDir dir;
   const std::string good = "ldapuser: u\n";
+  struct Case {
+    std::string path;
+    FileOutcome outcome;
+  };
+  const Case cases[] = {
+      {dir.WriteFile("upper.YAML", good), FileOutcome::kUnsupportedExtension},
+      {dir.WriteFile("noext", good), FileOutcome::kUnsupportedExtension},
+      {dir.WriteFile("other.conf", good), FileOutcome::kUnsupportedExtension},
+      {dir.path() + "/missing.yaml", FileOutcome::kNotFound},
+      {dir.path() + "/missing/file.yaml", FileOutcome::kNotFound},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutcomeOf(c.path), c.outcome) << c.path;
   // big.yaml is over kMaxFileBytes by its padding alone, so size is checked even for valid YAML.
-  const std::string paths[] = {
-      dir.WriteFile("upper.YAML", good),
-      dir.WriteFile("noext", good),
-      dir.WriteFile("other.conf", good),
-      dir.path() + "/missing.yaml",
-      dir.WriteFile("big.yaml", good + "pad: '" + std::string(kMaxFileBytes, 'x') + "'\n"),
-  };
-  for (const std::string& path : paths) EXPECT_FALSE(ReadSettingsFile(path).has_value()) << path;
+  const std::string big = dir.WriteFile("big.yaml", good + "pad: '" + std::string(kMaxFileBytes, 'x') + "'\n");
+  EXPECT_FALSE(ReadSettingsFile(big).has_value()) << big;
   ASSERT_EQ(mkdir((dir.path() + "/dir.yaml").c_str(), 0700), 0);
-  EXPECT_FALSE(ReadSettingsFile(dir.path() + "/dir.yaml").has_value());
+  EXPECT_EQ(OutcomeOf(dir.path() + "/dir.yaml"), FileOutcome::kUnreadable);
 
   // The same content in a ".yml" file reads, so the refusals above come from name, size or kind,
   // not content.
@@ -82,5 +96,29 @@
   EXPECT_EQ(At(*read, "ldapuser"), "u");
 }
 
+// The extension is checked before the file is opened, so it decides even when the path is also
+// missing or a directory.
+TEST(ReadSettingsFile, ExtensionIsCheckedFirst) {
+  TempDir dir;
+  EXPECT_EQ(OutcomeOf(dir.path() + "/missing.conf"), FileOutcome::kUnsupportedExtension);
+  ASSERT_EQ(mkdir((dir.path() + "/dir.conf").c_str(), 0700), 0);
+  EXPECT_EQ(OutcomeOf(dir.path() + "/dir.conf"), FileOutcome::kUnsupportedExtension);
+}
+
+// A missing file has no description; a syntax error has one, with its line.
+TEST(ReadSettingsFile, ErrorDescribesSyntaxButNotAbsence) {
+  TempDir dir;
+  const auto missing = ReadSettingsFile(dir.path() + "/missing.json");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().outcome, FileOutcome::kNotFound);
+  EXPECT_EQ(missing.error().error.message, "");
+
+  const auto broken = ReadSettingsFile(dir.WriteFile("broken.json", "{\"ldapuser\": \"u\"]"));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().outcome, FileOutcome::kNotParsed);
+  EXPECT_NE(broken.error().error.message, "");
+  EXPECT_EQ(broken.error().error.line, 1);
+}
+
 }  // namespace
 }  // namespace tessarow::settings
